Loading a page of new pictures takes longer than it has to. The worker fetches a picture, decodes it, scales it down to a thumbnail, and only then asks the camera for the next one, so the camera sits idle during every decode. Have the next picture fetched while earlier ones are still being decoded, with at most two decodes under way, so that memory stays bounded. Records, thumbnails, page names, fetch counts, cache eviction, stopping and the end reports must come out as they do today. Only the order of log lines may shift.

The time goes in the loop of parseImgList. For each entry that is not in m_thumbCache, it calls m_fetch.Fetch, then image.loadFromData on the fetched bytes, then MakeThumbnail, and only then moves to the next entry. Fetching mostly waits for the camera, while decoding and scaling only need the CPU, yet the two never overlap. The cost of a page is therefore the sum of both for every picture that is not cached.

Suppose a page has three new pictures a, b and c, each taking 40 ms to fetch and 30 ms to decode and scale. Today the page takes 3 × 70 = 210 ms. If the decodes run beside the fetches, the fetches end at 40, 80 and 120 ms, and the decode of c ends at about 150 ms. These figures are assumed for illustration, but the shape holds whenever both steps take noticeable time.

What I overlap is decoding, not fetching. Several fetches at once would put more load on the camera and would need a buffer for each, since ImgFetchBuffer holds one picture at a time. Decoding touches neither the camera nor the store, so it can move to another thread without any new rule about who may call what. All camera calls stay on the worker, and in list order.

The fetch buffer is reused by the next Fetch, so a decode that runs during that fetch cannot read from m_fetch. Each decode therefore gets its own QByteArray copy of the bytes. I considered alternating between two ImgFetchBuffer objects to save the copy, but a second one local to the pass would have to grow again in every pass. A copy is probably cheap next to a fetch and a decode. It also keeps the bytes at hand for dumpFile when they turn out to be no picture.

For the threads I use std::async with both launch policies allowed. The result comes back through a std::future, so the standard library orders the hand-over, which matches how this code base prefers hand-overs that race checkers can follow. If no thread can be made, allowing the deferred policy lets the library run the decode at get() on the worker, which is what happens today. A long-lived decoder thread with its own queue would need start and shutdown logic for little gain.

The number of decodes has to be bounded. Each one holds the encoded bytes and, while it runs, the full-size picture. Without a limit, a fast link and a slow decode would pile up a whole page in memory. I set the limit at two: when a third picture arrives, the worker first waits for the oldest decode. Peak memory rises from one decoded picture to two, plus up to two copies of encoded bytes, and that is the price of the overlap.

The results need care, because the loop relies on each picture being finished before the next entry is looked at. I keep every write to m_thumbCache, m_thumbOrder and the records on the worker thread, in a step that takes the oldest decode first. Insertion therefore still follows fetch order, and eviction past kThumbCacheMax still removes the name that was cached first. The decoding function sees only its bytes and calls the static MakeThumbnail.

The first trap is a name that occurs twice on a page. Today, for the entries a, a, the first is fetched and cached and the second is a hit, so m_nFetchCount rises by 1. With a naive overlap, the second lookup would happen while the first a is still decoding, miss, and fetch again, which raises the count by 2. So before a lookup, the worker settles decodes for as long as one under way carries the same name. The count stays at 1, and if the first a fails to decode, the second is fetched again, as now.

The second trap is eviction. Take a cache that holds 500 names with n1 the oldest, and a page x, n1 where x is new. Today x is inserted, n1 is evicted, and the lookup of n1 misses, which gives two fetches. If x were still decoding, n1 would be found and only one fetch would be counted. That is arguably nicer, but it would make the cache's answers depend on the overlap. The lookup therefore also waits when the name is among the oldest ones that the pending decodes could push out.

That second check is a small calculation: the cached names plus the decodes under way, minus kThumbCacheMax, gives how many of the oldest names may go. With 500 cached and one pending, this is 1, so only n1 makes the worker wait. Below the limit it is zero or negative and no such wait happens. A page that churns through a full cache in its old order loses the overlap, but its results stay right.

Stopping keeps its meaning. IsStopped is still checked before each entry, and a stopped pass keeps the records it has made. Pictures already fetched at that point are settled before Parse::Stopped is returned, so their records get thumbnails as they do now. The wait is for at most two decodes that already run side by side, where today a stop that arrives during a decode waits for that one to finish.

On the normal path everything is settled before Parse::Ok is returned. This matters because updateImages calls UpdateWindow and emits SigEndThread right afterwards, and the GUI thread should then find the thumbnails complete. A record pointer is now held across a few more entries than before. The store hands out pointers to its own records, and trimming comes only after the window update, so this is probably as safe as holding the pointer across a fetch already is.

Failures keep their handling. Bytes that do not decode are logged, dumped under the safe file name, not cached, and leave the thumbnail null. I pass an explicit flag back with the image, because a null result of MakeThumbnail is not treated as a decode failure today and should not become one. The visible difference is timing: a decode failure may now be logged after the failed fetch of a later picture. Name-only workers leave the loop body before any of this, and a page served from the cache starts no thread.

A test should pin the results rather than the speed. A page with the same name twice should raise FetchCount by one, and a page of more than two new pictures should give every record its own thumbnail. A broken picture between two good ones should leave only its own record without a thumbnail. A full cache with the page x, n1 should count two fetches. A pass stopped midway should leave a thumbnail on each record whose picture was fetched and decodes.

@@ -2,8 +2,10 @@
  * Runs one query per pass on a worker thread. run shows the loading window through queued signals,
  * and updateImages asks the camera for the page through getImgList. parseImgList turns the JSON
  * reply into page names and, for a record-creating worker, into store records with thumbnails.
- * updateImages then reports the total and the end and extends the store's window. Thumbnails are
- * cached by image name across passes; ClearData empties store, cache, names and total.
+ * updateImages then reports the total and the end and extends the store's window. Pictures are
+ * fetched one after another on the worker and decoded beside it, so the camera is asked for the
+ * next picture while earlier ones are still being decoded. Thumbnails are cached by image name
+ * across passes; ClearData empties store, cache, names and total.
  */
 #include "ImgUpdateThread.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "IYdDeviceControl.h"
 #include "ImgRecordStore.h"
@@ -26,6 +32,89 @@
 #define IMG_LOG(level, fmt, ...) \
     QEB_LOG_Format(level, "QX-Kavrin", "<%d>\t<%s>," fmt, __LINE__, "ImgUpdateThread::run", ##__VA_ARGS__)
 
+namespace {
+
+// What a decode gives. Bytes that are no picture are told apart from a picture whose thumbnail
+// came out null.
+struct DecodedThumb
+{
+    bool isPicture = false;
+    QImage thumbnail;
+};
+
+// Runs beside the worker thread, so it uses nothing but the bytes given.
+DecodedThumb DecodeThumb(const QByteArray& bytes)
+{
+    DecodedThumb decoded;
+    QImage image;
+    decoded.isPicture = image.loadFromData(bytes);
+    if (decoded.isPicture)
+        decoded.thumbnail = ImgUpdateThread::MakeThumbnail(image);
+    return decoded;
+}
+
+// One fetched picture on its way to being a thumbnail.
+struct ThumbDecode
+{
+    QString name;
+    QByteArray bytes; // a copy: the fetch buffer already takes the next picture
+    IMAGE_RECORD* record = nullptr;
+    std::future<DecodedThumb> result;
+};
+
+// The decodes under way in one pass, oldest first. Used on the worker thread only; just
+// DecodeThumb runs elsewhere. A queue that goes waits for the decodes left in it.
+class ThumbDecodeQueue
+{
+public:
+    // Each decode holds the camera's bytes and, while it runs, the picture in full size, so this
+    // bounds the memory of a pass.
+    enum { kMaxDecodes = 2 };
+
+    bool IsEmpty() const { return m_decodes.empty(); }
+    bool IsFull() const { return m_decodes.size() >= size_t(kMaxDecodes); }
+
+    void Start(const QString& name, const QByteArray& bytes, IMAGE_RECORD* record)
+    {
+        ThumbDecode decode;
+        decode.name = name;
+        decode.bytes = bytes;
+        decode.record = record;
+        // Deferred is allowed too: when no thread can be made, the decode runs on the worker as
+        // its result is taken.
+        decode.result = std::async(std::launch::async | std::launch::deferred, DecodeThumb, bytes);
+        m_decodes.push_back(std::move(decode));
+    }
+
+    ThumbDecode TakeOldest()
+    {
+        ThumbDecode decode = std::move(m_decodes.front());
+        m_decodes.pop_front();
+        return decode;
+    }
+
+    // Whether the cache's answer for name still hangs on a decode under way: the name is being
+    // decoded itself, or it is among the oldest cached ones that these decodes may push out.
+    bool DecidesLookup(const QString& name, const QStringList& cacheOrder) const
+    {
+        for (const ThumbDecode& decode : m_decodes) {
+            if (decode.name == name)
+                return true;
+        }
+        const int mayGo = cacheOrder.size() + int(m_decodes.size()) - int(ImgUpdateThread::kThumbCacheMax);
+        for (int i = 0; i < mayGo && i < cacheOrder.size(); ++i) {
+            if (cacheOrder.at(i) == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<ThumbDecode> m_decodes;
+};
+
+} // namespace
+
 ImgUpdateThread::ImgUpdateThread(int nType, ImgRecordStore* store, QObject* parent, int cameraIndex)
     : YdRestartableThread(parent)
     , m_nType(nType)
@@ -71,6 +160,7 @@
     m_loading.Hide();
 }
 
+// Also called beside the worker thread, for two pictures at a time: it must keep no state.
 QImage ImgUpdateThread::MakeThumbnail(const QImage& image)
 {
     return PictureFit::Shrunk(PictureFit::WithoutCanvasMargin(image), QSize(kThumbWidth, kThumbHeight), Qt::FastTransformation);
@@ -101,6 +191,8 @@
         return;
     }
     int total = 0;
+    // No decode outlives this call: the records have their thumbnails before the window that
+    // shows them is extended below.
     const Parse parse = parseImgList(device, &total);
     // A pass overtaken by a newer query says nothing: its reports would land after the new
     // query began.
@@ -184,11 +276,37 @@
         IMG_LOG(5, "stImageParamList is empty");
         return Parse::Failed;
     }
+    ThumbDecodeQueue decodes;
+    // Waits for the oldest decode and gives its thumbnail to the record and the cache. Done on
+    // this thread and in the order of the fetches, so the cache fills as if each picture were
+    // decoded right after its fetch.
+    const auto settleOldest = [this, &decodes] {
+        ThumbDecode decode = decodes.TakeOldest();
+        const DecodedThumb decoded = decode.result.get();
+        if (!decoded.isPicture) {
+            IMG_LOG(5, "QImage loadFromData Failed. %s", decode.name.toUtf8().constData());
+            dumpFile(ImgFetchBuffer::SafeFileName(decode.name), decode.bytes.constData(),
+                     quint32(decode.bytes.size()));
+            return;
+        }
+        m_thumbCache.insert(decode.name, decoded.thumbnail);
+        m_thumbOrder.append(decode.name);
+        decode.record->thumbnail = decoded.thumbnail;
+        // Eviction goes by insertion order, not by use: a hit does not move a name, so past 500
+        // the name cached first goes first.
+        if (m_thumbCache.size() > kThumbCacheMax)
+            m_thumbCache.remove(m_thumbOrder.takeFirst());
+    };
+    const auto settleAll = [&decodes, &settleOldest] {
+        while (!decodes.IsEmpty())
+            settleOldest();
+    };
     for (const QJsonValue& value : list) {
         // Checked before each entry, so a stopped pass keeps the records made so far and adds
-        // none.
+        // none. Pictures already fetched still become the thumbnails of their records.
         if (IsStopped()) {
             IMG_LOG(1, "isStopRunning");
+            settleAll();
             return Parse::Stopped;
         }
         if (!value.isObject())
@@ -201,13 +319,18 @@
         if (!m_bCreateRecords)
             continue;
         // The record exists before its picture is fetched; when fetching or decoding fails, it
-        // keeps a null thumbnail, which the delegate leaves black.
+        // keeps a null thumbnail, which the delegate leaves black. A fetched picture's thumbnail
+        // arrives when its decode is settled, at the latest before this returns.
         IMAGE_RECORD* record = m_pStore->CreateRecord();
         record->strIndex = e.value(QStringLiteral("strImageIndex")).toString();
         record->strName = name;
         record->strDate = e.value(QStringLiteral("strImageDate")).toString();
         record->strType = e.value(QStringLiteral("strImageType")).toString();
         record->strRunStatus = e.value(QStringLiteral("strImageRunStatus")).toString();
+        // A name met twice on a page is fetched once, and a name about to be evicted is no hit:
+        // the decodes that decide it are settled before the cache is asked.
+        while (decodes.DecidesLookup(name, m_thumbOrder))
+            settleOldest();
         const auto cached = m_thumbCache.constFind(name);
         if (cached != m_thumbCache.constEnd()) {
             record->thumbnail = cached.value();
@@ -220,21 +343,12 @@
             IMG_LOG(5, "getImgData Failed. %s", name.toUtf8().constData());
             continue;
         }
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(m_fetch.Data()), int(m_fetch.Length()))) {
-            IMG_LOG(5, "QImage loadFromData Failed. %s", name.toUtf8().constData());
-            dumpFile(ImgFetchBuffer::SafeFileName(name), m_fetch.Data(), m_fetch.Length());
-            continue;
-        }
-        image = MakeThumbnail(image);
-        m_thumbCache.insert(name, image);
-        m_thumbOrder.append(name);
-        record->thumbnail = image;
-        // Eviction goes by insertion order, not by use: a hit does not move a name, so past 500
-        // the name cached first goes first.
-        if (m_thumbCache.size() > kThumbCacheMax)
-            m_thumbCache.remove(m_thumbOrder.takeFirst());
-    }
+        // Room is made only now, after the fetch, so the fetch itself ran beside the decodes.
+        if (decodes.IsFull())
+            settleOldest();
+        decodes.Start(name, QByteArray(m_fetch.Data(), int(m_fetch.Length())), record);
+    }
+    settleAll();
     return Parse::Ok;
 }
 
